FilterGrid is harder to follow than the work it does. Its loop mixes the description of the three filters with the cutting of name suffixes, checks in two ways whether a filter covers the export type, and has two separate error paths that differ only in the box title and in whether filtering goes on. Please simplify it so that the loop reads as a short sequence of steps and each rule is stated once. The filtered rows, the status texts and their order, the error boxes and the point where filtering stops must remain exactly as they are today.

FilterGrid runs three filters in a fixed order: names, accounts, classes. For each one with checked entries it sets a status text, looks up the column keys for the export type, prepares the entries and calls KeepMatchingRows. That sequence is simple, but the function hides it. It starts by declaring a local struct and an array, and its loop body then contains a nested loop over entries and a catch block with two exits. Nothing here gives a wrong result. The cost falls on whoever next has to change a filter rule.

The first source of clutter is the local Pass struct. Most of what it holds is constant: the status text, the member pointer to the keys and the dropSuffix flag. Only the reference to the FilterList depends on the call, and that reference is what forces the array to be built inside the function. If I store a pointer to a member of FilterLists instead, just as the keys already use a pointer to a member of FilterColumns, the whole description becomes constant. It can then stand at namespace scope as kFilterPasses, and the loop obtains its list with lists.*pass.list.

The second source is the dropSuffix flag. It guards an inner loop that always cuts kNameSuffixLength characters, so the flag and the length together express one fact: how long the suffix of this filter's entries is. I replace the flag with suffixLength, which is kNameSuffixLength for names and 0 for accounts and classes. The resize expression then needs no branch around it, because with a length of 0 it resizes each entry to its own size.

Some values confirm this. The names entry "Acme [C]" has 8 characters. Today the flag is true and the entry is cut to 4 characters, "Acme"; with suffixLength 4 the same arithmetic gives "Acme" again. An account entry "6000" skips the cut today because its flag is false. In the new form 4 is greater than 0, so it is resized to 4 - 0 = 4 characters and stays "6000". An empty entry with length 0 fails the size test and is resized to 0, which is what it already was.

The size test has to stay as it is. A names entry of 3 characters would make the unsigned subtraction wrap, and today such an entry becomes empty; it still does. An entry of exactly 4 characters also becomes empty, since the comparison is strictly greater. I move this cut into a helper, EntriesWithoutSuffix, and keep the comment that explains the wrap beside the expression it describes.

The third source is the test for whether a filter applies. The loop asks whether columns is null and also whether the keys apply, and then dereferences the same member pointer a second time to name the keys. A type that is missing from the table and a type whose keys are empty mean the same thing to the loop: there is nothing to compare. If I substitute an empty FilterColumns when FindFilterColumns returns nullptr, every key in it is empty and Applies returns false, so one test covers both cases. The copy is a handful of string views, which is negligible next to a pass over the grid.

The order around that test matters. The status text is set before it, so that the text appears even for a type this filter does not cover. Returning early from the function for an unknown type would be shorter still, but it would silently drop those texts. With "Customer List", which is not in the table, and a checked class, the present code sets "Applying Classes Filter.." and then continues without touching the grid. The new code takes the same path through the empty keys.

The fourth source is the catch block. One branch shows the FilterGridContents box and continues; the other shows the FilterGrid box and returns. Both depend on whether keys.second is empty. I name that condition once as pair, use it to choose the title, and return only when it is true. With a single column the catch block simply ends, and since nothing follows it in the loop body, the next filter runs just as it does after the present continue.

Two export types show both outcomes. For "Invoice" the classes filter compares only "TxnLine Class", so a missing column gives the title built from "frmMain: Function FilterGridContents" and the loop proceeds. For "Time Tracking" the names filter compares "Entity" or "Customer", so a missing one gives the title from "frmMain: Sub FilterGrid" and the accounts and classes filters do not run. These results are the same before and after.

I also keep the try block around KeepMatchingRows alone. The entries are collected and cut before it today, and EntriesWithoutSuffix is called at that same point, so a failure there still leaves FilterGrid instead of turning into an error box. I considered having the helper fold the entries to lower case and return a set as well, but folding belongs to the comparison with the cells, and moving it would change which failures the catch block covers.

The signature of FilterGrid does not change, so the retrieval driver that calls it needs nothing. Tests should pin down the points where a simplification like this could slip: the status text for an unfiltered type with entries checked, a suffixed name matching its plain cell, an account entry compared at full length, and a missing column in both the single and the pair case, including whether the following filter still runs. Some of these are probably covered already, which should be checked before adding new cases.

@@ -13,6 +13,22 @@
 namespace tessaly {
 namespace {
 
+// One filter: the list it reads, the status text it shows, the columns it compares and the
+// length of the suffix its entries carry (0: none).
+struct FilterPass {
+    FilterList FilterLists::*list;
+    std::string_view status;
+    FilterColumnKeys FilterColumns::*keys;
+    std::size_t suffixLength;
+};
+
+// In the order they run.
+constexpr FilterPass kFilterPasses[] = {
+    {&FilterLists::names, "Applying Names Filter..", &FilterColumns::names, kNameSuffixLength},
+    {&FilterLists::accounts, "Applying Accounts Filter..", &FilterColumns::accounts, 0},
+    {&FilterLists::classes, "Applying Classes Filter..", &FilterColumns::classes, 0},
+};
+
 // Removes grid rows in up to three passes, one for each list with checked entries, so a row must
 // survive them all. FilterGrid picks the columns for the export type and prepares the entries;
 // KeepMatchingRows finds the columns by key and drops the rows that match nothing. A missing
@@ -23,6 +39,17 @@
     throw quadrel::Error(quadrel::platform_errors::kInvalidProcedureCall, "FilterGrid",
                          "The grid has no column \"" + std::string(key) +
                              "\" to filter by in the layout in force");
+}
+
+// The checked entries, each without its last `suffixLength` characters.
+std::vector<std::string> EntriesWithoutSuffix(const FilterList& list, std::size_t suffixLength) {
+    std::vector<std::string> entries = list.CheckedEntries();
+    for (std::string& entry : entries) {
+        // "Acme [C]" has 8 characters and is cut to 4, "Acme". The size test keeps the unsigned
+        // subtraction from wrapping on a text shorter than the suffix.
+        entry.resize(entry.size() > suffixLength ? entry.size() - suffixLength : 0);
+    }
+    return entries;
 }
 
 // Keeps the data rows whose cell in one of the columns equals an entry.
@@ -57,46 +84,29 @@
 
 void FilterGrid(ExportGrid& grid, const FilterLists& lists, std::string_view exportType,
                 UserInterface& ui) {
-    const FilterColumns* columns = FindFilterColumns(exportType);
-    struct Pass {
-        const FilterList& list;
-        std::string_view status;
-        FilterColumnKeys FilterColumns::*keys;
-        bool dropSuffix;
-    };
-    const Pass passes[] = {
-        {lists.names, "Applying Names Filter..", &FilterColumns::names, true},
-        {lists.accounts, "Applying Accounts Filter..", &FilterColumns::accounts, false},
-        {lists.classes, "Applying Classes Filter..", &FilterColumns::classes, false},
-    };
-    for (const Pass& pass : passes) {
+    const FilterColumns* found = FindFilterColumns(exportType);
+    // A type missing from the table gets empty keys, so no filter applies to it.
+    const FilterColumns columns = found != nullptr ? *found : FilterColumns{};
+    for (const FilterPass& pass : kFilterPasses) {
+        const FilterList& list = lists.*pass.list;
         // Nothing checked means no filter; with an empty set of entries every data row would be
         // removed.
-        if (!pass.list.AnyChecked()) continue;
+        if (!list.AnyChecked()) continue;
         // Set before the test for columns, so the text appears even for a type this filter does
         // not cover.
         ui.SetStatus(pass.status);
-        if (columns == nullptr || !(columns->*pass.keys).Applies()) continue;
-        const FilterColumnKeys& keys = columns->*pass.keys;
+        const FilterColumnKeys& keys = columns.*pass.keys;
+        if (!keys.Applies()) continue;
 
-        std::vector<std::string> entries = pass.list.CheckedEntries();
-        if (pass.dropSuffix) {
-            for (std::string& entry : entries) {
-                // "Acme [C]" has 8 characters and is cut to 4, "Acme". The size test keeps the
-                // unsigned subtraction from wrapping on a text shorter than the suffix.
-                entry.resize(entry.size() > kNameSuffixLength ? entry.size() - kNameSuffixLength : 0);
-            }
-        }
+        const std::vector<std::string> entries = EntriesWithoutSuffix(list, pass.suffixLength);
         try {
             KeepMatchingRows(grid, keys, entries);
         } catch (...) {
-            if (keys.second.empty()) {
-                ShowErrorBox(ui, "frmMain: Function FilterGridContents");
-                continue;
-            }
-            ShowErrorBox(ui, "frmMain: Sub FilterGrid");
-            // Ends the later passes too; rows removed by earlier passes stay removed.
-            return;
+            const bool pair = !keys.second.empty();
+            ShowErrorBox(ui, pair ? "frmMain: Sub FilterGrid"
+                                  : "frmMain: Function FilterGridContents");
+            // A pair ends the later passes too; rows removed by earlier passes stay removed.
+            if (pair) return;
         }
     }
 }
